When the network works but the server answers a cacheable resource with a 5xx status, the page gets the server's error page even if the offline cache holds a good copy. A GET request should then be answered from the stored copy, as a failed connection already is. Requests whose URL asks for a fresh answer each time, other methods and 4xx answers should still pass the server's answer through.

The handler falls back to the cache only when the engine reports the request as UR_FAILED, because only then does NetworkHeaders call Failed, which looks the entry up and answers with status 200. A server that responds with 502 or 503 has completed the request as far as the engine is concerned, so that branch is skipped and the status, status text and MIME type of the error answer are copied to the page. For an offline cache this is an odd gap: a dead server is hidden from the user, while a server that is restarting behind a proxy is not.

The lookup and the 200 answer already exist inside Failed, so I move them into a helper, AnswerFromStored, that both cases share. Calling Failed itself for a 5xx would be wrong. It also counts a load error, may mark the network as unreachable after a slow answer, and handles the start page's failure, and none of that fits a server that did respond. In Failed, the stored answer keeps its status, length and log line.

The new branch has to be narrow. It requires UR_SUCCESS, so a cancelled request keeps its present handling. It takes 500 and above only, since a 404 or 403 is the server's statement about the resource and not a sign of trouble. It is limited to GET, because an old answer to a POST would hide from the page that its submission went wrong. It also skips URLs for which HasTimeQuery is true: they want a fresh answer each time, and the key probably drops some query parameters, so a lookup could find the copy of a plainer URL.

Take a GET for a style sheet that the server answers with 503 and a 200-byte HTML page, while a 4000-byte copy is stored as text/css. Today the page receives status 503 and the HTML type. With the change it receives status 200, text/css and a length of 4000. If the same request gets a 404, or nothing is stored, the server's answer goes through as it does now. That second case needs care, because LoadStored reads straight into mResource, and a read that fails halfway could damage the error body that is about to be passed on. I therefore read into a local string and move it into the record only on success.

A page script also benefits, since its record then holds the stored text instead of the empty content that an error answer leaves it with. Its text belongs to the frame, so I set the announced length to 0 for it. LoadStored clears bNeedSave, which means the old copy is not queued for storing again. Tests should pin down a 503 with and without a stored copy, a 404 with one, a POST with one, and a stored file that has disappeared, where the error body must arrive intact. Callers of NewResourceHandle pass the same record and preLoad flag as before.

@@ -177,11 +177,28 @@
   bool LoadStored(const StoredEntry& stored) {
     TKqResoureData& r = *record_;
     const std::wstring path = stored.StoredPath();
-    if (!win::FileExists(path) || !win::ReadFileBytes(path, r.mResource)) return false;
+    // Read aside: the record keeps its content when the file cannot be read.
+    std::string content;
+    if (!win::FileExists(path) || !win::ReadFileBytes(path, content)) return false;
+    r.mResource = std::move(content);
     r.iTotal = std::int64_t(r.mResource.size());
     r.bFinished = true;
     r.bNeedSave = false;
     r.MimeType = stored.entry.MimeType;
+    return true;
+  }
+
+  // Answers a network request with the stored copy of its resource; false, with the response and
+  // the record's content untouched, when there is none to read.
+  bool AnswerFromStored(CefRefPtr<CefResponse> response, int64& length) {
+    TKqResoureData& r = *record_;
+    const std::optional<StoredEntry> stored = manager_->Find(r.sBufferDir, r.sIndexKey);
+    if (!stored || !LoadStored(*stored)) return false;
+    response->SetStatus(200);
+    response->SetStatusText(L"OK");
+    response->SetMimeType(Wide(r.MimeType));
+    length = int64(r.mResource.size());
+    Log(L"从缓存中获取[" + stored->StoredPath() + L"] = " + Wide(r.sUrl));
     return true;
   }
 
@@ -220,6 +237,15 @@
       Failed(response, length);
       return;
     }
+    // The server answered but is in trouble (5xx): the stored copy serves better than its error
+    // page. Only for a GET, and not for a URL that wants a fresh answer each time.
+    if (urlRequest_->GetRequestStatus() == UR_SUCCESS && answer->GetStatus() >= 500 &&
+        urlRequest_->GetRequest()->GetMethod() == L"GET" && !HasTimeQuery(url) &&
+        AnswerFromStored(response, length)) {
+      // A page script's text goes to the frame, not to the page.
+      if (r.bIsPsScript) length = 0;
+      return;
+    }
     response->SetHeaderMap(headers);
     response->SetStatus(answer->GetStatus());
     response->SetStatusText(answer->GetStatusText());
@@ -249,15 +275,7 @@
       Log(L"检测到网络异常：" + url);
       manager_->SetCanConnect(false);
     }
-    const std::optional<StoredEntry> stored = manager_->Find(r.sBufferDir, r.sIndexKey);
-    if (stored && LoadStored(*stored)) {
-      response->SetStatus(200);
-      response->SetStatusText(L"OK");
-      response->SetMimeType(Wide(r.MimeType));
-      length = int64(r.mResource.size());
-      Log(L"从缓存中获取[" + stored->StoredPath() + L"] = " + url);
-      return;
-    }
+    if (AnswerFromStored(response, length)) return;
     shell::TQuillon& quillon = shell::GetQuillon();
     if (win::WideEqualsNoCase(url, quillon.StartUrl())) {
       cache::ServedResourceCount() = 0;
